Several clipboard tests that send their own selection requests spell out the same waiting step by hand, naming the answer's property twice or more. Four tests also repeat the raw calls by which the other client takes the clipboard, and one of them leaves out the round trip that the other three make. This buries what each test is about and lets the copies drift apart. Please have each of these two steps written once and used by those tests. All present checks must stay. A request that is never decided must still fail its test, though the later checks may then run too.

Two steps recur in these tests. The first follows a request that the test has sent itself: the test sets `desk.programs = {&program}`, then runs the desk under `ASSERT_TRUE(desk.runUntil(...))` until `program.paste(...)` is decided, and then usually looks up the same paste again to check it. The second is the loss of the clipboard, where `xcb_set_selection_owner` is called with the program's connection, its window, the `CLIPBOARD` atom and `XCB_CURRENT_TIME`.

The first step costs more than its length suggests, because the property name has to agree in several places. For the early request, `"EARLY"` stands in the `convert` call, in the wait condition and in the check. If a copied test waits on one name and checks another, `program.paste` gives a default `Paste` for the unknown name, whose state is `waiting`. The failure message then points at the pasteboard, although the mistake is in the test.

The registration of the program is the other trap. `runUntil` steps only the programs in `desk.programs`, so a test that forgets the assignment waits for the whole limit and fails without a hint. The comment in the timestamp test warns about this, but a reader of any other test does not see it. A rule that needs such a comment is better kept by a function.

The second step has already drifted. Three of the four tests call `program.client().synchronize()` after taking the clipboard, and one of those explains why in a comment. The fourth, which sends a request to the former owner, does not. It is still correct, since `sendRequest` presumably goes over the same client connection and the server carries out one client's requests in order. A reader nevertheless has to work out whether the difference is deliberate.

I therefore want two small free functions next to `elapsed`. `awaitAnswer` takes the desk, the program and a property name that defaults to `"ANSWER"`, registers the program, runs the desk until the request is decided and returns the `Paste`. `takeClipboard` takes the program, makes its window the owner of `CLIPBOARD` and synchronizes.

The default property matches what the tests need. `PastingProgram::paste` has the same default, and the two tests that use `sendRequest` already read their result through `program.paste()` without a name. Those tests can call `awaitAnswer(desk, program)`, while the others name `"EARLY"`, `"EXACT"`, `"UTF8_STRING"`, `"PAIRS"` or `"EMPTY"`.

`PasteboardDesktop::paste` is close to what I need, but it cannot serve here. It always converts to the default property with the default time, whereas these tests need a chosen timestamp, a missing property, a list of pairs or a request event sent straight to a window. The part they share with it is only the wait after the request, so that is the part I take out.

I also considered a fixture class derived from the present one, which would spare the `desk` and `program` arguments. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably use the shared fixture too, so a new class under the same name could clash with them. Free functions in this file avoid that question, and they leave the shared fixture header as it is.

One detail changes deliberately. An `ASSERT_TRUE` in a function only returns from that function, and GoogleTest allows it only where the return type is `void`. Since `awaitAnswer` returns a `Paste`, it has to use `EXPECT_TRUE`, as `PasteboardDesktop::paste` does. I stream the property name into the message, because the reported line is now the one in the helper and the name tells which request got stuck.

The request with property `"EMPTY"` shows what this means. When it is refused, the present lines pass the assertion and then compare `refused` with `refused`; the new line compares the same two values. If it were never decided, the present test would stop at `ASSERT_TRUE` once the limit of 15000 milliseconds had passed. With the helper, `EXPECT_TRUE` fails and prints `EMPTY`, and the comparison then fails as well, because the returned state is `waiting`. The test is red in both cases.

The pair without a property deserves a closer look, because its only other check is that `desk.queue.delayedCount()` is 0. That check could hold even if the `"PAIRS"` request were never decided. It does not hide anything, since the failed expectation inside `awaitAnswer` has already marked the test as failed. In the test with five pairs, `answeredPairs()` would simply be compared with whatever it holds, and nothing there depends on an early exit for safety.

The timestamp test keeps its exact boundary. If `since` is 5000, the request `"EARLY"` carries 4999 and must be refused, while `"EXACT"` carries 5000 and must be complete. Both are still sent one after the other, and the first is decided before the second goes out. Registering the program again for the second wait assigns the same single pointer, so it has no effect.

For the loss tests, the order of events has to survive. `takeClipboard` only makes a round trip on the program's own connection and never runs the desk. In the test that writes `"first"` and then `"second"`, the word of the loss is therefore still unhandled when the second write happens, which is the point of that test. The request to the former owner gains a round trip, but the change of owner still precedes the request, so the expected refusal stays the same.

No new test is needed, because the existing checks pin down the behaviour and both helpers are exercised by them. The comment about registering the program and the one about synchronizing lose their place in the tests, so their content moves to the helpers. The remark that the word of the loss has not been handled stays true and stays where it is.

@@ -26,6 +26,26 @@
     // The unsigned difference is taken first and then read as signed, so a server clock that wraps
     // still gives a small positive gap: earlier 0xFFFFFFF0 and later 0x10 give 0x20, which is 32.
     return static_cast<std::int32_t>(later - earlier);
+}
+
+/// Runs the desk beside `program` until the request answered in `property` is decided, and gives
+/// what became of it. For requests that a test has sent itself; `desk.paste` sends its own. A
+/// request that is not decided within the limit fails the test.
+Paste awaitAnswer(PasteboardDesktop& desk, PastingProgram& program,
+                  const std::string& property = "ANSWER") {
+    // The desk steps only the programs that are registered with it.
+    desk.programs = {&program};
+    EXPECT_TRUE(desk.runUntil([&] { return program.paste(property).isDecided(); })) << property;
+    return program.paste(property);
+}
+
+/// Makes `program` the owner of the clipboard. The change has reached the server when this returns,
+/// but the desk has not handled the loss, because its event loop does not run here.
+void takeClipboard(PastingProgram& program) {
+    desktop::XClient& client = program.client();
+    xcb_set_selection_owner(client.get(), program.window(), client.atom("CLIPBOARD"),
+                            XCB_CURRENT_TIME);
+    client.synchronize();
 }
 
 // Ownership is taken before `writeImage` returns, with no event loop run, while the encoder is
@@ -177,16 +197,12 @@
     desk.pasteboard->writeString("text");
     desk.paste(program, "TIMESTAMP");
     const xcb_timestamp_t since = program.numbers().at(0);
-    // Tests that send their own requests register the program with the desk before `runUntil`.
-    desk.programs = {&program};
 
     program.convert("UTF8_STRING", "EARLY", since - 1);
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste("EARLY").isDecided(); }));
-    EXPECT_EQ(program.paste("EARLY").state, Paste::State::refused);
+    EXPECT_EQ(awaitAnswer(desk, program, "EARLY").state, Paste::State::refused);
 
     program.convert("UTF8_STRING", "EXACT", since);
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste("EXACT").isDecided(); }));
-    EXPECT_EQ(program.paste("EXACT").state, Paste::State::complete);
+    EXPECT_EQ(awaitAnswer(desk, program, "EXACT").state, Paste::State::complete);
 }
 
 // An old-style request names no property, and the answer is expected in the property named after
@@ -194,10 +210,8 @@
 TEST_F(X11Pasteboard, a_request_without_a_property_is_answered_in_the_one_named_like_the_target) {
     desk.pasteboard->writeString("text");
     program.convertOldStyle("UTF8_STRING");
-    desk.programs = {&program};
-
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste("UTF8_STRING").isDecided(); }));
-    EXPECT_EQ(program.paste("UTF8_STRING").bytes, bytesOf("text"));
+
+    EXPECT_EQ(awaitAnswer(desk, program, "UTF8_STRING").bytes, bytesOf("text"));
 }
 
 // Of the five pairs, UTF8_STRING fails on a picture, a nested MULTIPLE fails, and the last pair
@@ -210,9 +224,8 @@
                              {"TARGETS", "C"},
                              {"MULTIPLE", "D"},
                              {"image/png", ""}});
-    desk.programs = {&program};
-
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste("PAIRS").isDecided(); }));
+
+    awaitAnswer(desk, program, "PAIRS");
     EXPECT_THAT(program.answeredPairs(), ElementsAre("image/png", "A", "UTF8_STRING", "", "TARGETS",
                                                      "C", "MULTIPLE", "", "image/png", ""));
     EXPECT_EQ(program.paste("A").bytes, bytesOf("\x89PNG picture"));
@@ -224,10 +237,8 @@
 TEST_F(X11Pasteboard, a_request_for_several_targets_that_names_none_is_refused) {
     desk.pasteboard->writeString("text");
     program.convert("MULTIPLE", "EMPTY");
-    desk.programs = {&program};
-
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste("EMPTY").isDecided(); }));
-    EXPECT_EQ(program.paste("EMPTY").state, Paste::State::refused);
+
+    EXPECT_EQ(awaitAnswer(desk, program, "EMPTY").state, Paste::State::refused);
 }
 
 TEST_F(X11Pasteboard, a_pair_without_a_property_starts_nothing) {
@@ -236,9 +247,8 @@
     PreparedEncoder large(randomBytes(2 * 1024 * 1024));
     desk.pasteboard->writeImage(imageOf(large));
     program.convertMultiple({{"image/png", ""}});
-    desk.programs = {&program};
-
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste("PAIRS").isDecided(); }));
+
+    awaitAnswer(desk, program, "PAIRS");
     EXPECT_EQ(desk.queue.delayedCount(), 0U);
 }
 
@@ -258,13 +268,10 @@
 TEST_F(X11Pasteboard, a_request_after_the_loss_is_refused) {
     desk.pasteboard->writeString("text");
     const xcb_window_t owner = program.client().selectionOwner("CLIPBOARD");
-    xcb_set_selection_owner(program.client().get(), program.window(),
-                            program.client().atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    takeClipboard(program);
     program.sendRequest(owner, "CLIPBOARD", "TARGETS");
-    desk.programs = {&program};
-
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste().isDecided(); }));
-    EXPECT_EQ(program.paste().state, Paste::State::refused);
+
+    EXPECT_EQ(awaitAnswer(desk, program).state, Paste::State::refused);
 }
 
 // A second window on the pasteboard's own connection owns PRIMARY. The pasteboard answers its own
@@ -286,10 +293,8 @@
 TEST_F(X11Pasteboard, a_request_for_another_selection_is_refused) {
     desk.pasteboard->writeString("text");
     program.sendRequest(program.client().selectionOwner("CLIPBOARD"), "PRIMARY", "UTF8_STRING");
-    desk.programs = {&program};
-
-    ASSERT_TRUE(desk.runUntil([&] { return program.paste().isDecided(); }));
-    EXPECT_EQ(program.paste().state, Paste::State::refused);
+
+    EXPECT_EQ(awaitAnswer(desk, program).state, Paste::State::refused);
 }
 
 TEST_F(X11Pasteboard, what_is_written_later_replaces_what_was_there) {
@@ -327,11 +332,7 @@
     desk.pasteboard->writeImage(std::move(image));
     ASSERT_FALSE(watched.expired());
 
-    xcb_set_selection_owner(program.client().get(), program.window(),
-                            program.client().atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    // The program synchronizes so that the change of owner has reached the server before the desk
-    // runs.
-    program.client().synchronize();
+    takeClipboard(program);
 
     EXPECT_TRUE(desk.runUntil([&] { return watched.expired(); }));
 }
@@ -340,9 +341,7 @@
 // again, and handling it later must leave the newer ownership in place.
 TEST_F(X11Pasteboard, the_late_word_of_an_earlier_loss_does_not_end_the_ownership) {
     desk.pasteboard->writeString("first");
-    xcb_set_selection_owner(program.client().get(), program.window(),
-                            program.client().atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    program.client().synchronize();
+    takeClipboard(program);
     // The word of the loss is in the queue and has not been handled.
     desk.pasteboard->writeString("second");
 
@@ -418,9 +417,7 @@
 // the content can be pasted.
 TEST_F(X11Pasteboard, a_clipboard_lost_between_clearing_and_writing_is_taken_again) {
     desk.pasteboard->clearContents();
-    xcb_set_selection_owner(program.client().get(), program.window(),
-                            program.client().atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    program.client().synchronize();
+    takeClipboard(program);
 
     desk.pasteboard->writeString("text");
 
